The pan at 100 % in the canvas benchmark is only reported as averages over the whole sweep, such as tiles per second, so one slow view among twelve goes unnoticed. Report the minimum, median and maximum time to complete detail for the views that need new tiles, next to vips cropping the same regions. The existing figures should stay, and the extra vips runs may lengthen the benchmark.

The pan loop moves the canvas through twelve views with centerOn and calls waitForDetail after each move, but it keeps no time for a single view. The only clock is pan, which is read once after the loop into panSeconds, so what comes out of the sweep is an average rate. A user who drags a huge image notices the wait after one move, and that wait is what the benchmark does not state. Zoom steps already get this treatment: each entry of levelChanges is reported with its own time beside peerRegion for the same region.

Suppose eleven views are complete after 100 ms and one needs 400 ms. Each wait also ends with 30 ms of idling, so panSeconds comes to about 1.86 s, or 155 ms per view, and nothing shows that one view took far longer than the others. With a time per view, the same sweep reports a minimum of 100 ms, a median of 100 ms and a maximum of 400 ms. The 30 ms have to be subtracted from each sample, as they are for a zoom step, because they belong to the harness and not to the canvas. I leave panSeconds and the tile rate as they are, so that those figures remain comparable with earlier runs.

For the peer I collect the visible source rectangle of each measured view inside the loop, since the next centerOn changes it, and run vips only after our own measurements. Running it inside the loop would put its time into panSeconds and into the stall meter. I pass a scale of 1.0 to peerRegion, because at 100 % the crop already has the screen's pixels and a resize would charge the peer for work that is not due. Reusing LevelStep would also work, but it carries a percentage and a zoom that are the same for every pan view, so a plain list of QRect is enough. One summary line also reads better than twelve separate ones.

Two cases need care. On a small image given through the width and height options, neighbouring views can overlap, and a view may be painted entirely from tiles already held. Such a view would pull the minimum down without measuring a read, so it is left out of both lists, and the label says how many views were counted. If no view brings new tiles, the line is omitted instead of printing zeros. If vips is missing or fails on one region, the whole peer summary is dropped, because its median would then describe a different set of views from ours.

The cost is up to twelve more vips crops per run, which may take noticeable time on a compressed file. The comment at the top of the file should mention pan moves as well. There is no unit test to extend for a benchmark. A run with the default size should print the new line with a count of at most 12, and a run without vips should still print our own times.

@@ -1,6 +1,6 @@
 // Canvas detail on a 40,000 x 30,000 CMYK TIFF with an embedded profile (LZW in 64-row strips, or uncompressed):
-// the time from each zoom step to complete detail in a 1600 x 1000 viewport (against vips crop + resize of the
-// same visible region), tile reads per second while panning at 100 %, the resident load in MB/s against reading
+// the time from each zoom step or pan move to complete detail in a 1600 x 1000 viewport (against vips crop + resize
+// of the same visible region), tile reads per second while panning at 100 %, the resident load in MB/s against reading
 // the file (cat) and decoding it (vips avg), and the longest stall of the GUI event loop during our own work
 // (peers run outside those windows), next to the stall of an idle event loop on this machine.
 #include "bench_files.h"
@@ -293,9 +293,14 @@
     const qint64 readBefore = source->readNanoseconds();
     const qint64 bytesBefore = source->outputBytes();
     stalls.start();
+    std::vector<double> panSteps;
+    std::vector<QRect> panRegions;
     QElapsedTimer pan;
     pan.start();
     for (int i = 0; i < 12; ++i) {
+        QElapsedTimer step;
+        step.start();
+        const int viewTilesBefore = source->deliveredCount();
         const size_t paintsBefore = canvas.paints.size();
         // The centre moves from 10 % to 87 % of the width and from 15 % to 81 % of the height. On
         // the default image one move is 2800 x 1800 source pixels, more than the 1600 x 1000
@@ -303,6 +308,14 @@
         canvas.centerOn(QPointF(previewSize.width() * (0.1 + 0.07 * i), previewSize.height() * (0.15 + 0.06 * i)));
         if (!waitForDetail(canvas, paintsBefore))
             return;
+        // Less the idle time at the end of waitForDetail, as for a zoom step.
+        const double ms = step.nsecsElapsed() / 1e6 - 30;
+        // On a small image a view can be served from tiles already held; it measures no read and
+        // is left out on both sides.
+        if (source->deliveredCount() > viewTilesBefore) {
+            panSteps.push_back(ms);
+            panRegions.push_back(visibleSource(canvas));
+        }
     }
     const double panSeconds = pan.nsecsElapsed() / 1e9;
     stalls.stop();
@@ -326,6 +339,24 @@
         report(QStringLiteral("zoom step to complete detail at %1 % (new tile level)").arg(step.percent),
                single(step.ms), peerRegion(folder, path, step.region, step.zoom), QStringLiteral("vips crop+resize"));
     }
+    if (panSteps.empty())
+        return;
+    std::vector<double> peerSteps;
+    for (const QRect& region : panRegions) {
+        // At 100 % the crop alone has the screen's pixels.
+        const auto cropped = peerRegion(folder, path, region, 1.0);
+        // Without one of the views the peer's median would stand for another set than ours.
+        if (!cropped) {
+            peerSteps.clear();
+            break;
+        }
+        peerSteps.push_back(cropped->medianMs);
+    }
+    std::optional<Timing> panPeer;
+    if (!peerSteps.empty())
+        panPeer = summary(peerSteps);
+    report(QStringLiteral("pan move to complete detail at 100 % (%1 views with new tiles)").arg(panSteps.size()),
+           summary(panSteps), panPeer, QStringLiteral("vips crop"));
 }
 
 // The source's own speed for the tiles the cache asks for, read one after another on this thread.
